The tests should cover more ways in which a start can fail without the reader claiming to be ready. Today the failed-start test gives the reader an influx file it cannot open and a port that is not there, so it says nothing about a start whose file opens and which then fails at the port. The broker login test does not watch for a readiness message at all. Cover both situations, since systemd would treat a service that announced itself too early as running. When a check fails, show all the messages that were waiting.

The failed-start check runs `publish` with `Path("no-meter")` as the port and `Path("none/readings.lp")` as the influx file, expects status 3, and then expects `notify.Next(0)` to be `std::nullopt`. Both inputs are bad at once. Whichever one stops the reader, the run ends with the same status, and the test does not look at what was said on standard error.

That leaves a specific mistake uncovered. Suppose the reader sent `READY=1` after opening its sink but before opening the port. With `none/readings.lp` the sink probably fails first, so nothing is sent and the present check passes. With a sink that opens and a port that is missing, the same reader would announce itself and then exit. To systemd that is a service which started and then died, not one which failed to start, and units ordered after it could already have been released.

I therefore want a second failed start in which the influx file is `Path("readings.lp")`, directly in the test's own folder, and the port is still `Path("no-meter")`. The status should be 3 again, and standard error should contain "did not open". Those words matter because status 3 alone does not identify the cause: a run that ended for some other reason with the same status would otherwise count as the port failure. I leave the existing case as it is and put the new one beside it, because the case with the bad folder still covers an earlier failure.

The login test is the other natural place. Its loop already goes through starts that end with `c.status`, among them a blank credential for which it expects 3 and "refused the login". Its environment gets `CREDENTIALS_DIRECTORY` but no `NOTIFY_SOCKET`, so an early readiness message from any of those starts would go nowhere. Binding a socket before the loop and naming it in each environment turns the same runs into readiness checks, without starting another broker. I do not set `WATCHDOG_USEC` there, because the login cases are about readiness and the failed-start tests already ask for pings.

Sharing one socket across the loop raises a question about leftovers. If the first case wrongly sent two messages and the check read just one with `Next(0)`, the second would still be queued and would be blamed on the next credential. So I want a small member on `NotifySocket`, `Waiting()`, which calls `Next(0)` until it yields nothing and returns the messages in order. Each case then empties the queue before the following one begins. Binding a new socket per case would also separate them, but it would need a new path each time, since a unix socket's path stays in the folder after `close`.

`Waiting()` also gives a better failure. If a reader sent `READY=1` and then `WATCHDOG=1`, the present comparison would report the first message and leave the second unread. Comparing the whole vector with an empty one fails in exactly the same situations, but prints both. When nothing was sent, `Next(0)` gives `std::nullopt`, the vector is empty and the check passes as it does today. An empty datagram is still a message: it becomes an empty string in the vector, so it fails the check as well.

No extra waiting is needed. `RunReader` returns a status once the process has ended, and a datagram sent on a local socket is queued at the receiver by the time the send returns. The present comment, "It has ended: whatever it sent is already waiting", makes the same argument, and it holds for the new runs too. A zero timeout is therefore enough.

What the tests should pin down is the pair of facts together: the start failed for the intended reason, and the socket stayed silent. For the missing port that means status 3, "did not open" and an empty vector. For the blank credential it means status 3, "refused the login" and an empty vector. The existing status and wording checks in the login loop stay in place, so the silence check only adds to them.

@@ -57,6 +57,13 @@
         const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
         if (n < 0) return std::nullopt;
         return std::string(buffer, static_cast<size_t>(n));
+    }
+
+    // Every message already waiting, oldest first; the queue is empty afterwards.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> messages;
+        while (const std::optional<std::string> message = Next(0)) messages.push_back(*message);
+        return messages;
     }
 
 private:
@@ -191,7 +198,23 @@
                         Path("said")),
               3);
     // It has ended: whatever it sent is already waiting.
-    EXPECT_EQ(notify.Next(0), std::nullopt);
+    EXPECT_EQ(notify.Waiting(), std::vector<std::string>{});
+}
+
+// The influx file can be opened this time, so what stops the start is the port: a sink that is
+// open does not make the reader ready.
+TEST_F(ServiceTest, AStartThatFailsAtThePortNeverSaysReadyEither) {
+    NotifySocket notify(Path("notify").toStdString());
+    ASSERT_TRUE(notify.Bound());
+    QProcessEnvironment environment = English();
+    environment.insert("NOTIFY_SOCKET", QString::fromStdString(notify.Path()));
+    environment.insert("WATCHDOG_USEC", "400000");
+    const QString said = Path("said");
+    EXPECT_EQ(RunReader({"publish", "--port", Path("no-meter"), "--influx", Path("readings.lp")}, environment, said),
+              3);
+    // The status alone does not tell which step failed; the words do.
+    EXPECT_NE(FileText(said).find("did not open"), std::string::npos) << FileText(said);
+    EXPECT_EQ(notify.Waiting(), std::vector<std::string>{});
 }
 
 TEST_F(ServiceTest, EachLineToTheJournalStartsWithItsLevel) {
@@ -262,6 +285,9 @@
         // The unit's stand-in when /etc/qavn-meter/mqtt-login is not there.
         {"\n", 3, "refused the login"},
     };
+    // One socket for all the cases: each of these starts fails, so none may say it is ready.
+    NotifySocket notify(Path("notify").toStdString());
+    ASSERT_TRUE(notify.Bound());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.credential);
         QFile file(Path("credentials/mqtt-login"));
@@ -271,6 +297,7 @@
         file.close();
         QProcessEnvironment environment = English();
         environment.insert("CREDENTIALS_DIRECTORY", Path("credentials"));
+        environment.insert("NOTIFY_SOCKET", QString::fromStdString(notify.Path()));
         const QString said = Path("said");
         // Removed because RunReader appends, so each case reads only its own run's output.
         QFile::remove(said);
@@ -281,6 +308,8 @@
                             environment, said),
                   c.status);
         EXPECT_NE(FileText(said).find(c.words), std::string::npos) << FileText(said);
+        // Waiting empties the socket, so a message from this case cannot be blamed on the next.
+        EXPECT_EQ(notify.Waiting(), std::vector<std::string>{});
     }
 }
 
